Code that handles single fields of the working backup rule picks a byte width by hand: the name index is read and written as 32 bits, the weight is stored as 16, and each flag is a raw buffer byte. Nothing ties those choices to the struct members, so a changed member type would leave them silently wrong. The record dump has the same weakness, with a format, a cast and a hand-padded label on its lines. Make the declared member type decide how these fields are loaded, stored and printed. Stored bytes and dump text must stay exactly as they are.

The accessors at the end of the file all work the same way. They take the working buffer, add an `offsetof` into `DbBackupRuleRecord`, and then interpret the bytes with a width that the author chose. `DB_GetBackupRuleNameIndex` uses `LoadLe32`, its setter uses `StoreLe32`, and the unused and rehashed accessors index a single byte. `DB_SetRuleWeight` does the same with one byte for `wildcard` and `StoreLe16` for `weight`.

The offset half of each pair follows the struct, but the width half does not. If `weight` became a `uint32_t`, `StoreLe16` would still compile and would write two of its four bytes, leaving the other two as they were. If a flag grew to two bytes, the accessor would look at the first one only. The compiler has no reason to complain, because a pointer to bytes has lost the member's type by the time the helper sees it.

The dump repeats the problem in another form. Each number has a `%lu` or `%ld` with a matching `static_cast`, each flag goes through `DB_BoolText`, and each label but the longest carries its own run of spaces so that the colons line up. The label column is therefore encoded twelve times, once per format string, and a longer label would mean repadding the other lines by hand.

What I want is for the member itself to be the only thing a caller names. A pointer to member carries both facts: its type gives the width, and applying it to an object gives the offset. So `LoadRuleField(table, &DbBackupRuleRecord::name_index)` cannot disagree with the struct, and neither can `StoreRuleField`. The byte work inside those two goes to `LeDecoder` and `LeEncoder` from `record_codec.h`, which size the value by its type and put the least significant byte first. That is the same order as the `byte_order.h` helpers used today.

The obvious shortcut is to have the accessors call `DB_GetBackupRule`, change one member and call `DB_PutBackupRule`. I do not want that. The comments at these places say that the setters change the working buffer only, and a full put would rewrite the whole record in order to flip one flag. For reads, a decoded copy probably also gives different answers for a record too short to decode, where the direct access simply reads the byte in the buffer.

Another option is to keep `offsetof` and pass the type next to it, for example through `decltype`. That names the member twice in each call, so a copied line with only one of the two names changed would compile. A macro could hide the repetition, but this file defines none of its own. The member pointer needs neither.

Turning a member pointer into an offset takes one small function, since `offsetof` accepts a member name and not a pointer. `RuleFieldOffset` applies the pointer to a static zero-filled record and subtracts the record's address from the member's. The result is the same number that `offsetof` gives for that member. The static object is a compile-time constant, so no record is cleared per call, and an optimising compiler can probably fold the subtraction away.

In `StoreRuleField` the value parameter must not take part in template deduction. The flag setters pass `unused ? 1 : 0`, which is an `int`, while the member is a `uint8_t`, so deducing from both would fail to compile. `std::type_identity_t` makes the member pointer alone decide the type, and the value converts to it just as it does in the present assignment. That is why `<type_traits>` joins the includes, while `runtime/byte_order.h` goes because its load and store helpers have no use here any more.

As an example, take `DB_SetBackupRuleNameIndex(rules, 34162)`, a call that one of the program's tests makes. The value is 0x8572. `StoreLe32` writes 72 85 00 00 at the offset of `name_index`. With the new lines `F` is `uint32_t`, so the encoder loops over four bytes and writes the same 72 85 00 00 at the same place, and the getter assembles 34162 again.

`DB_SetRuleWeight` keeps its logic. A clear `wildcard` byte still leaves `kPlainNameWeight`, which is 256 and is stored as 00 01, and a set one still takes the result of `OVCLIB_PatternWeight` on the zero-terminated copy of the name. With the two fields going through the helpers, the raw `record` pointer is needed only for copying the name, so a `const` view of the data file is enough there.

For the dump I use three overloads of `PrintRuleField`, chosen by the member's type: a byte prints as a flag, an unsigned 32-bit value as an index, and a signed one as an age. The casts for `%lu` and `%ld` then exist once each. This works because the dumped members other than the name divide exactly that way. It also means that a byte member which is not a flag would need its own printing, so the comment above the overloads states the rule.

The label column comes from `DB_LabelColumn`, which `record_catalogue.h` already offers for this purpose. Its longest argument is "Is default rule" with 15 characters, and the present strings pad to exactly that width. A checkpoint age of 86400 prints as a newline, two spaces, "Checkpoint age", one space, a colon, two spaces and 86400, both before and after. The cost is that the labels appear in the column list as well as at the calls; a label missing from the list would only misalign its own line, and only if it were the longest.

One detail in the dump is easy to lose. The first line begins with two newlines and the others with one. Since the shared helpers write a single newline, the function has to write the extra one before the first field. The order also has to stay as it is, with `inherited` before `wildcard`, although the struct has them the other way round.

Tests should pin the complete dump text of a rule with both set and clear flags, because that one comparison covers the padding, the double newline, the order and the number formats. On the buffer side, a test should set the name index and the weight to values whose bytes differ, compare the exact stored bytes, and confirm that the neighbouring bytes are untouched. For the flags it should also check that a stored byte of 2 still reads as set, while the setter leaves only 0 or 1 behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "database/history/data_set_record.h"
 #include "database/core/file_history_db.h"
@@ -16,7 +17,6 @@
 #include "database/core/record_codec.h"
 #include "database/core/record_dump.h"
 #include "foundation/fs_helpers.h"
-#include "runtime/byte_order.h"
 #include "runtime/location_ops.h"
 
 namespace orv {
@@ -43,6 +43,56 @@
   io(offsetof(T, is_default_rule), r.is_default_rule);
 }
 
+// The offset that offsetof gives, for a field named by a member pointer.
+template <class F>
+size_t RuleFieldOffset(F DbBackupRuleRecord::*member) {
+  static constexpr DbBackupRuleRecord kOrigin = {};
+  return static_cast<size_t>(reinterpret_cast<const uint8_t*>(&(kOrigin.*member)) -
+                             reinterpret_cast<const uint8_t*>(&kOrigin));
+}
+
+// One integer field of the working record, read straight from the buffer. The member gives both
+// the place and the stored width, so neither can disagree with the struct.
+template <class F>
+F LoadRuleField(const DbTable* table, F DbBackupRuleRecord::*member) {
+  const LeDecoder io{table->record->buffer};
+  F value = 0;
+  io(RuleFieldOffset(member), value);
+  return value;
+}
+
+// The counterpart of LoadRuleField; no other byte of the buffer changes. Only the member decides
+// the type, and the value is converted to it.
+template <class F>
+void StoreRuleField(DbTable* table, F DbBackupRuleRecord::*member,
+                    std::type_identity_t<F> value) {
+  const LeEncoder io{table->record->buffer};
+  io(RuleFieldOffset(member), value);
+}
+
+// Every label of the dump belongs in this list, so that the colons line up after the longest.
+constexpr int kRuleLabelColumn = DB_LabelColumn(
+    {"Unused", "Rehashed", "Path index", "Name index", "Inherited", "Wildcard", "Checkpoint age",
+     "Save age", "Migrate age", "Is deletable", "Is default rule", "Name"});
+
+void PrintRuleText(std::FILE* out, const char* label, const char* text) {
+  std::fprintf(out, "\n  %-*s:  %s", kRuleLabelColumn, label, text);
+}
+
+// The member's type picks the form of its dump line: a byte is a flag, an unsigned number an
+// index and a signed number an age.
+void PrintRuleField(std::FILE* out, const char* label, uint8_t flag) {
+  PrintRuleText(out, label, DB_BoolText(flag));
+}
+
+void PrintRuleField(std::FILE* out, const char* label, uint32_t index) {
+  std::fprintf(out, "\n  %-*s:  %lu", kRuleLabelColumn, label, static_cast<unsigned long>(index));
+}
+
+void PrintRuleField(std::FILE* out, const char* label, int32_t age) {
+  std::fprintf(out, "\n  %-*s:  %ld", kRuleLabelColumn, label, static_cast<long>(age));
+}
+
 // The order is positional and must match DbNamedRecordMethods. The base methods come first, and
 // their address is what DB_InitBackupRuleTable passes on.
 constexpr DbNamedRecordMethods kMethods = {
@@ -129,17 +179,16 @@
 // set before the call. A plain rule gets kPlainNameWeight whatever its name holds. Only the buffer
 // changes; writing the record is left to the caller.
 void DB_SetRuleWeight(DbTable* rules) {
-  uint8_t* record = rules->record->buffer;
+  const DbDataFile* file = rules->record;
   uint16_t weight = kPlainNameWeight;
-  if (record[offsetof(DbBackupRuleRecord, wildcard)] != 0) {
+  if (LoadRuleField(rules, &DbBackupRuleRecord::wildcard) != 0) {
     // The zeroed array ends the copied name, since NameLength gives at most kBackupRuleNameSize -
     // 1 bytes.
     char name[kBackupRuleNameSize] = {};
-    std::memcpy(name, record + kBackupRuleNameOffset, NameLength(rules->record));
+    std::memcpy(name, file->buffer + kBackupRuleNameOffset, NameLength(file));
     weight = OVCLIB_PatternWeight(name);
   }
-  // Stored least significant byte first, as the decoder expects it.
-  StoreLe16(record + offsetof(DbBackupRuleRecord, weight), weight);
+  StoreRuleField(rules, &DbBackupRuleRecord::weight, weight);
 }
 
 void DB_BuildBackupRuleKey(DbTable*, DBKEY* key, const DbDataFile* file) {
@@ -168,18 +217,20 @@
 // NUL.
 int DB_PrintBackupRuleRecord(DbTable* table, std::FILE* out) {
   const DbBackupRuleRecord r = DB_GetBackupRule(table);
-  std::fprintf(out, "\n\n  Unused         :  %s", DB_BoolText(r.unused));
-  std::fprintf(out, "\n  Rehashed       :  %s", DB_BoolText(r.rehashed));
-  std::fprintf(out, "\n  Path index     :  %lu", static_cast<unsigned long>(r.path_index));
-  std::fprintf(out, "\n  Name index     :  %lu", static_cast<unsigned long>(r.name_index));
-  std::fprintf(out, "\n  Inherited      :  %s", DB_BoolText(r.inherited));
-  std::fprintf(out, "\n  Wildcard       :  %s", DB_BoolText(r.wildcard));
-  std::fprintf(out, "\n  Checkpoint age :  %ld", static_cast<long>(r.checkpoint_age));
-  std::fprintf(out, "\n  Save age       :  %ld", static_cast<long>(r.save_age));
-  std::fprintf(out, "\n  Migrate age    :  %ld", static_cast<long>(r.migrate_age));
-  std::fprintf(out, "\n  Is deletable   :  %s", DB_BoolText(r.is_deletable));
-  std::fprintf(out, "\n  Is default rule:  %s", DB_BoolText(r.is_default_rule));
-  std::fprintf(out, "\n  Name           :  %s", r.name);
+  // Each line starts with its own newline; this one leaves a blank line before the record.
+  std::fputc('\n', out);
+  PrintRuleField(out, "Unused", r.unused);
+  PrintRuleField(out, "Rehashed", r.rehashed);
+  PrintRuleField(out, "Path index", r.path_index);
+  PrintRuleField(out, "Name index", r.name_index);
+  PrintRuleField(out, "Inherited", r.inherited);
+  PrintRuleField(out, "Wildcard", r.wildcard);
+  PrintRuleField(out, "Checkpoint age", r.checkpoint_age);
+  PrintRuleField(out, "Save age", r.save_age);
+  PrintRuleField(out, "Migrate age", r.migrate_age);
+  PrintRuleField(out, "Is deletable", r.is_deletable);
+  PrintRuleField(out, "Is default rule", r.is_default_rule);
+  PrintRuleText(out, "Name", r.name);
   return 0;
 }
 
@@ -198,30 +249,30 @@
 }
 
 uint32_t DB_GetBackupRuleNameIndex(DbTable* table) {
-  return LoadLe32(table->record->buffer + offsetof(DbBackupRuleRecord, name_index));
+  return LoadRuleField(table, &DbBackupRuleRecord::name_index);
 }
 
 // Changes the working buffer only; neither the key nor the file is updated here.
 void DB_SetBackupRuleNameIndex(DbTable* table, uint32_t index) {
-  StoreLe32(table->record->buffer + offsetof(DbBackupRuleRecord, name_index), index);
+  StoreRuleField(table, &DbBackupRuleRecord::name_index, index);
 }
 
 // Any non-zero byte counts as set, while the setter stores just 0 or 1.
 bool DB_IsBackupRuleUnused(DbTable* table) {
-  return table->record->buffer[offsetof(DbBackupRuleRecord, unused)] != 0;
+  return LoadRuleField(table, &DbBackupRuleRecord::unused) != 0;
 }
 
 // Marks the working record only; the mark reaches the file when the caller writes the record.
 void DB_SetBackupRuleUnused(DbTable* table, bool unused) {
-  table->record->buffer[offsetof(DbBackupRuleRecord, unused)] = unused ? 1 : 0;
+  StoreRuleField(table, &DbBackupRuleRecord::unused, unused ? 1 : 0);
 }
 
 bool DB_IsBackupRuleRehashed(DbTable* table) {
-  return table->record->buffer[offsetof(DbBackupRuleRecord, rehashed)] != 0;
+  return LoadRuleField(table, &DbBackupRuleRecord::rehashed) != 0;
 }
 
 void DB_SetBackupRuleRehashed(DbTable* table, bool rehashed) {
-  table->record->buffer[offsetof(DbBackupRuleRecord, rehashed)] = rehashed ? 1 : 0;
+  StoreRuleField(table, &DbBackupRuleRecord::rehashed, rehashed ? 1 : 0);
 }
 
 }  // namespace orv
